Loading the details of one Flickr photo is slower than it has to be. `details()` asks for the place, waits for that answer, and only then asks for the title, description and tags, although neither request needs anything from the other. A caller that goes through an album pays two round trips per photo. A lookup should take about as long as its slower request. The callback must still run once, with the same photo and error as today. Stopping the network early in a lookup should also stop the information request, which today is still sent afterwards.

`details()` sends `flickr.photos.geo.getLocation` first and starts `flickr.photos.getInfo` from inside that request's callback. The time for one photo is therefore the sum of two network round trips. Nothing in the second request depends on the first. Both take the same `id` map, which holds just `photo_id`, and the location answer contributes only `latitude` and `longitude`.

This matters because `details()` runs once per photo. The Flickr page calls it with a `next` photo and a `generation`, so it probably works through a set one photo after another, and the wait repeats for every picture. Compared with a round trip, the JSON unpacking and string copying here are negligible. Tuning them would leave the real cost in place, so the order of the requests is the thing to change.

I start both requests straight away and report when the later answer arrives. The two callbacks then need a common place for their results, because either may come first. A small `DetailsAnswers` struct held by a `std::shared_ptr` serves for that. It contains the photo, the error of the information request and a `pending` count that starts at 2. Both callbacks call a `finish` lambda, which lowers the count and calls `done` when it reaches 0. Setting the count before either request goes out means the result does not depend on when the first answer arrives.

Another way would be to keep the nesting and hand the photo to the caller twice, once with the place and once with the information. That would break the rule that `done` runs once, and the page's chained call would probably advance twice. Sending the information request first and nesting the location request inside it would gain nothing, since the round trips would still add up. Running several photos at once belongs to the caller, which already decides the order of its lookups.

The error rule needs care. Today an error from the location request is ignored, because a photo without a place answers with an error, and the two coordinates become empty texts. That stays as it is. An error from the information request is passed to `done` together with a photo that still has the caller's title, description and tags plus the place that was found. To keep this, an information error must not report at once, because the location answer may still be on its way. I store the error in the shared state and let `finish` wait for both answers.

Take a photo with id "42", title "Pier" and the tag "sea", whose location answer holds latitude 48.5, and suppose the information request fails. The present lines write "48.5" into the copy, send the second request, and call `done` with "Pier", "sea", "48.5" and the error text. With the new lines the information error may arrive first. It is stored and `pending` goes to 1. Then the location answer sets "48.5", `pending` goes to 0, and `done` gets the same photo and the same error.

For the time taken, assume for illustration that the location answer needs 80 ms and the information answer 120 ms. The present order needs about 200 ms before `done` runs, while the new one needs about 120 ms. If the information arrives first, its callback replaces the title, description and tags, and the location callback later fills only the two coordinates. The callbacks write to separate fields of the photo, so the order of arrival cannot change the result. They should both run on the client's own thread, so a plain `int` is enough for the count.

One difference is visible to callers. `CloudNetwork::abortAll()` ends every running request, and their callbacks report an error. If that happens today during the location request, the error is swallowed and the information request is sent afterwards, so a stopped lookup carries on. With both requests already running, both are ended and `done` receives the information request's error. If the information has already arrived and only the location request is cut off, the photo comes back without a place and without an error, which is how a failed location request is treated today.

The shared state does not own the callbacks, only the other way round, so there is no reference cycle and it is freed once both callbacks are gone. The callbacks no longer capture `this`, because neither of them sends a request. The change needs `<memory>`, and the comment above `details()` has to describe the new order.

A test should hold back the location answer and check that the information request has already reached the server. It should then release the answers in both orders and expect one callback with the same photo each time. A third case should fail the information request first and check that the place is still in the photo. Any existing test server that answers by position rather than by method name still has to be checked, since the two requests may now arrive in either order.

@@ -17,6 +17,8 @@
 #include <QOAuth1Signature>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <memory>
 
 #include "brontel/share/cloud/CloudNetwork.h"
 #include "brontel/share/cloud/SignIn.h"
@@ -45,6 +47,14 @@
   }
   return out;
 }
+
+// What the two requests of details() gather. They may be answered in either order, and the answer
+// that brings pending down to 0 reports the result.
+struct DetailsAnswers {
+  FlickrPhoto photo;
+  QString error;  // of the information request; a missing place is no error
+  int pending = 2;
+};
 
 // Keys and values are percent-encoded before they go in, because QUrlQuery leaves a plus sign as
 // it is and a server reads that as a space. A title "a+b" is stored as "a%2Bb" and arrives
@@ -162,34 +172,43 @@
        });
 }
 
-// Two requests in a row: the place first, then the information. The second one starts from the
-// callback of the first, and done is called once, after the second.
+// Two requests side by side, the place and the information: neither needs the other's answer, so
+// the wait is that of the slower one and not the sum. done is called once, after both have ended,
+// also when the information fails first.
 void FlickrClient::details(const FlickrPhoto& photo,
                            std::function<void(const FlickrPhoto&, const QString&)> done) {
   const QMultiMap<QString, QString> id{{QStringLiteral("photo_id"), photo.id}};
+  const auto state = std::make_shared<DetailsAnswers>();
+  state->photo = photo;
+  const auto finish = [state, done] {
+    if (--state->pending == 0) done(state->photo, state->error);
+  };
   rest(QStringLiteral("flickr.photos.geo.getLocation"), id,
-       [this, photo, id, done](const QJsonObject& o, const QString&) {
-         FlickrPhoto p = photo;  // a photo without a place answers with an error: no place
+       [state, finish](const QJsonObject& o, const QString&) {
+         FlickrPhoto& p = state->photo;  // a photo without a place answers with an error: no place
          const QJsonObject location = o.value("photo").toObject().value("location").toObject();
          // Going through QVariant accepts a number as well as a text, so 48.5 and "48.5" both give
          // "48.5". A missing value gives an empty text.
          p.latitude = location.value("latitude").toVariant().toString();
          p.longitude = location.value("longitude").toVariant().toString();
-         rest(QStringLiteral("flickr.photos.getInfo"), id,
-              [p, done](const QJsonObject& o, const QString& error) mutable {
-                // The photo handed back with the error still has the caller's fields and the place
-                // found by the first request.
-                if (!error.isEmpty()) return done(p, error);
-                const QJsonObject info = o.value("photo").toObject();
-                p.title = content(info, "title");
-                p.description = content(info, "description");
-                // The photo passed in may already carry tags; without clearing them, a second call
-                // on the same photo would list each tag twice.
-                p.tags.clear();
-                for (const QJsonValue& t : info.value("tags").toObject().value("tag").toArray())
-                  p.tags << t.toObject().value("raw").toString();
-                done(p, {});
-              });
+         finish();
+       });
+  rest(QStringLiteral("flickr.photos.getInfo"), id,
+       [state, finish](const QJsonObject& o, const QString& error) {
+         state->error = error;
+         // The photo handed back with the error still has the caller's fields and the place found
+         // by the other request.
+         if (!error.isEmpty()) return finish();
+         FlickrPhoto& p = state->photo;
+         const QJsonObject info = o.value("photo").toObject();
+         p.title = content(info, "title");
+         p.description = content(info, "description");
+         // The photo passed in may already carry tags; without clearing them, a second call on the
+         // same photo would list each tag twice.
+         p.tags.clear();
+         for (const QJsonValue& t : info.value("tags").toObject().value("tag").toArray())
+           p.tags << t.toObject().value("raw").toString();
+         finish();
        });
 }
 
